The chart tests say little about what an account gets by itself when it is added by path. For the level-four account that the path test reads back, only the path, name and user are compared, not its code or kind. Please cover accounts added by path: they should take the parent's kind, the user at the time of adding, and the next code among their siblings. Include what happens to that next code after an account is recoded or removed. The command line depends on this, and a regression there would be easy to miss.

A new account gets three values that nobody types: the kind of its parent in `TypeAcc`, the user who makes it in `id_user`, and the next code under its parent. `Chart` documents them for every route that edits the levels, and that includes adding by path. The end of the dataset-driven test shows the grid side, where levels are positioned with calls such as `top.last()`. On the path side, the check on `branch` compares `a->path`, `a->name` and `a->userId`, and says nothing about `a->code` or `a->typeAcc`.

That matters because the path route takes no kind from its caller. If the rule stopped copying the kind for accounts added this way, the assertions around `branch` would still pass, since no kind is set or compared there. The user check is also weak on its own: it compares with the same `user` that was current when the account was added, so a chart that remembered the first user for ever would satisfy it.

The main addition is therefore a test that adds accounts by path under a top account that has a kind. `chart->add` has no argument for the kind, so the test locates the top account, edits it through `level(1)`, sets `TypeAcc` to 5 and posts. From there it goes down levels 2, 3 and 4 by path alone. At each level one account is given code 6 and a second is given no code, and the second becomes the parent for the next round.

With those inputs the values are easy to follow. The top account has code 4, so the account without a code at level 2 must be found at 4/7, the one at level 3 at 4/7/7 and the one at level 4 at 4/7/7/7. Each must have code 7, because the largest sibling code is 6, and kind 5. A rule that counted siblings would give 2 instead of 7, so the typed code 6 is what separates the two readings.

For the user, the test changes the `user` member to `admin + n` before each level's accounts are added. The chart gets the user through a callback, so the new value should be stored each time. These ids have no row in the users table. I expect that to be harmless, because the schema's table definitions carry columns and indexes but no references between tables. The test also renames 4/7 after the last change of user and expects `admin + 2` to stay, since the documented rule concerns who made the row, not who touched it last.

The opposite case for the kind needs covering too. A second top account is added without a code, which gives it code 5, and it has no kind. Its child at 5/1 must have an empty `typeAcc`, not the 5 that belongs to the other branch. In the path test I also compare the code and kind of `branch`: its path ends in 1, so the code must be 1, and the kind is empty because no account above it is given one.

The next code also depends on what happened to the siblings. In the refusal test, account 1/3 is moved to code 30 and then renamed. An account added under 1 after that must land on 1/31. In the delete test, 1/2 has been removed and leaves 1/1 as the only child of account 1, so code 2 is given again. Under 1/1 the account with code 1 is gone but the bank keeps code 2, so the next one is 1/1/3 and the path 1/1/1 stays free. Together these show that the code is one above the largest sibling, neither a counter that only grows nor the first gap.

All of these checks need the stored account behind a path, and the fixture has `add`, which returns only a `ChartKey`. I could repeat `findChartPath` and `chartAccount` in each place, but dereferencing an empty optional would be undefined behaviour whenever a path is wrong. A small `stored` helper looks the account up, reports a missing one with its path, and returns an empty `ChartAccount` so that the test can go on. That is the same behaviour `add` has with its empty key.

I considered reading the values from the level datasets instead, as the grid test does. That would tie the checks to which row is current after `chart->add`, which is a separate matter. Reading through `chartAccount` asks the database by key, so the checks concern what was stored. I also keep each `add` in a statement of its own before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The existing assertions stay as they are, and the extra accounts in the refusal and delete tests come after the last check of each test, so no earlier count or path is affected. The one assumption that still deserves a look when the suite is run is that an empty kind is read back as an empty optional and not as 0. The type of `typeAcc` says as much, and the grid test already treats a missing kind at the top level as null.

@@ -64,6 +64,14 @@
         EXPECT_TRUE(k) << parent << " " << name << ": "
                        << (ui.texts("warn").empty() ? "" : ui.texts("warn").back());
         return k.value_or(ChartKey{});
+    }
+    // The account at a path as it is stored. A missing one is reported, and an empty account comes
+    // back so the test can go on.
+    accounts::ChartAccount stored(const std::string& path) {
+        const auto k = accounts::findChartPath(c(), path);
+        const auto a = k ? accounts::chartAccount(c(), *k) : std::nullopt;
+        EXPECT_TRUE(a) << "no account at " << path;
+        return a.value_or(accounts::ChartAccount{});
     }
     std::int64_t count(const std::string& table) {
         return data::queryScalar(c(), "SELECT count(*) FROM " + table).toInt();
@@ -145,6 +153,42 @@
     // answers with level 0 for no account.
     EXPECT_TRUE(chart->level(2).isEmpty());
     EXPECT_EQ(chart->current(2).level, 0);
+}
+
+TEST_F(ChartTest, AccountsAddedByPathTakeTheirParentsKindTheUserAndTheNextCode) {
+    const std::int64_t admin = user;
+    const ChartKey assets = add("", "الأصول", 4);
+    // A kind cannot be given by path, so it is set on the top account through its dataset.
+    ASSERT_TRUE(chart->locate(assets));
+    auto& top = chart->level(1);
+    top.edit();
+    top.setValue("TypeAcc", Value(5));
+    top.post();
+
+    // The account added without a code is the parent of the next round.
+    std::string path = "4";
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Another user at each level. Only the number is stored, so no such user has to exist.
+        user = admin + n;
+        add(path, "حساب " + std::to_string(n), 6);
+        const ChartKey next = add(path, "حساب آخر " + std::to_string(n));
+        path += "/7";
+        const auto a = stored(path);
+        EXPECT_EQ(a.key, next);
+        EXPECT_EQ(a.code, 7) << "one above the highest, not the number of siblings";
+        EXPECT_EQ(a.typeAcc, 5) << "the kind comes down from the top account";
+        EXPECT_EQ(a.userId, user);
+    }
+    // The user is the one who made the account, whoever renames it later.
+    ASSERT_TRUE(chart->rename("4/7", "النقدية"));
+    EXPECT_EQ(stored("4/7").userId, admin + 2);
+    EXPECT_EQ(stored("4").userId, admin);
+
+    // Under a top account without a kind there is none to take.
+    add("", "الخصوم");
+    add("5", "الدائنون");
+    EXPECT_FALSE(stored("5/1").typeAcc);
 }
 
 TEST_F(ChartTest, NamesAndCodesAreRefusedWithTheirMessage) {
@@ -230,6 +274,9 @@
     EXPECT_TRUE(chart->rename("1/30", " الخزينة "));
     EXPECT_EQ(accounts::chartPathName(c(), *accounts::findChartPath(c(), "1/30")),
               "الأصول / الخزينة");
+    // The next code counts from the new one.
+    const ChartKey next = add("1", "الذمم");
+    EXPECT_EQ(stored("1/31").key, next);
 }
 
 TEST_F(ChartTest, PathsNameAccountsAndTheTreeIsInCodeOrder) {
@@ -279,6 +326,8 @@
     EXPECT_EQ(a->path, "1/5/1/1");
     EXPECT_EQ(a->name, "صندوق الفرع");
     EXPECT_EQ(a->userId, user);
+    EXPECT_EQ(a->code, 1);
+    EXPECT_FALSE(a->typeAcc) << "no account above it has a kind";
     EXPECT_EQ(accounts::chartPathName(c(), branch), "الأصول / النقدية / الصندوق / صندوق الفرع");
     EXPECT_EQ(accounts::chartPathName(c(), ChartKey{}), "");
     // The empty key stands for the root, so its children are the two top accounts. Only direct
@@ -349,6 +398,14 @@
     EXPECT_EQ(accounts::chartJournalUses(c(), *accounts::findChartPath(c(), "1")), 1);
     // The box was removed earlier and the bank refused, which leaves one row at level 3.
     EXPECT_EQ(count("Acc3"), 1);
+
+    // The removed 1/2 had the highest code under account 1, so that code is given again.
+    const ChartKey stock = add("1", "المخزون");
+    EXPECT_EQ(stored("1/2").key, stock);
+    // Under 1/1 the bank still has code 2, and the gap that 1/1/1 left below it is not filled.
+    const ChartKey safe = add("1/1", "الخزينة");
+    EXPECT_EQ(stored("1/1/3").key, safe);
+    EXPECT_FALSE(accounts::findChartPath(c(), "1/1/1"));
 }
 
 TEST_F(ChartTest, JournalLinesShowANewOrRenamedAccountAtOnce) {
